The engine sound recorder is tested only through its log, and only with a filter that reaches nobody. Its other answers go unchecked: who hears a sound, where it is placed, whether it still plays, its last volume and how often it restarted. Ambient sounds, room and DSP calls, wave durations and forgetting the recorded history have no checks here either. A recorder that answers wrongly would mislead any test relying on it. Please extend the recorder's tests to cover these answers, keeping the existing log expectations as they are.

The one test of the recorder drives `host::FakeEngineSound` with entity 3, channel 6 and "a.wav". It emits, emits again, stops, and emits once more, then compares `Log()` with the expected lines. That pins how the log separates a play from a change, but it observes the recorder through its text alone. Nothing asks whether the sound is playing at any moment, nor what volume it has.

This matters because the recorder is a test double. If it reports a stopped sound as playing, or drops an origin, a test built on it can pass for the wrong reason, and the fault then has to be found far from its cause. The recorder's own tests are the right place to find such an error first.

The existing test also uses an empty `C_RecipientFilter`, so each play and change it logs ends in "to nobody". An error in walking a filter's recipients would not show there at all. I therefore need a filter that really holds players.

`C_RecipientFilter` is awkward for that purpose, because on the client it accepts the local player only, so filling it would require a player entity and its surrounding state. `CCopyRecipientFilter` accepts raw indexes, but then the recorder's tests would also depend on the behaviour of the sound patches' filter. A small `ListedPlayers` class inside the anonymous namespace is simpler: it implements the five operations of `IRecipientFilter` over a vector and answers -1 for a slot outside the list. It is `final`, which suits an interface whose destructor is deliberately not virtual.

In the existing test I leave the calls and the expected log alone and add state checks around the stop. Before `StopSound`, the key "3/6/a.wav" is playing at volume 0.25, and `Restarts()` is 0. With the present lines, a recorder that logged the change correctly but kept the old volume of 0.50 would pass. With the new lines it fails at `VolumeOf`, before the log comparison is reached.

After the stop, the same key must no longer be playing, and `Stopped()` must hold one record with entity 3, channel 6 and "a.wav". The log already implies that the later emit counts as a new play, but it does not show that the public query agrees. Checking both sides of the stop pins that directly.

The first new test passes a distinct value for nearly every argument of `EmitSound`: players 1 and 4 through a reliable filter, entity 12, channel 2, level 80, pitch 95, a start time of 4.5 and speaker 7. Distinct numbers matter because several parameters are plain `int32_t` values, and two swapped ones would otherwise go unnoticed. The origin and direction are also different vectors, and the list of further origins has two entries.

A second, bare play follows in the same test, with null pointers and an empty filter. It must record no recipients, no origin, no direction and no extra origins. It comes after the full one on purpose, so that a value carried over from the previous record would be caught. The origin list is built over a local array with the vector's constructor for caller-owned memory, so it needs no allocation of its own.

Restarts need separate treatment, because flags 0 on a sound that already plays is a start, while a change flag is an adjustment. The test emits the same sound twice with flags 0 and expects `RestartsOf("3/6/a.wav")` to be 1. It then sends flags 0x1 on channel 5, where nothing plays, and expects a play line there and no restart. That shows the channel is part of a sound's identity. The recipient text is checked here too: with player 1 in the filter, the line ends in "to 1" instead of "to nobody".

I keep the log comparison to one player, because the recorder's documented format gives only that example. How several indexes are separated in the text is something I would have to guess, and a guess has no place in an expectation. The two-player case is checked through the `recipients` vector instead, where the order 1, 4 follows from the filter.

Ambient sounds go through `EmitAmbientSound`, where flags 0, 1 and 4 mean start, change volume and stop. For "wind.wav" started at 0.0, raised to 0.25 and stopped, the test expects three log lines and the key "ambient/wind.wav" to go from playing to not playing. Starting at volume 0 is a useful edge case, since a silent sound still counts as playing. A start after the stop must not count as a restart, whereas the next start without a stop in between must.

Forgetting is where a wrong implementation would do the most harm. `Forget()` should drop the history but keep what describes the present: the playing sounds, their volumes and the durations that were set. The test fills each kind of history first, including the room and DSP calls, and checks that `HoldsNothing()` is false. Afterwards it expects the history to be empty, while "3/6/a.wav" still plays at 0.5 and its duration is still 1.5.

The last step there sends flags 0x1 for that same sound after `Forget()`. If the playing state had been lost along with the history, the log would say "play". The expected line is "change ent 3 chan 6 'a.wav' vol 0.25 lvl 75 pitch 100 flags 0x1 to 1", so behaviour is checked as well as the getters. I do not assert the overall `Restarts()` total after forgetting, because the contract mentions only the restarts by sound.

The new expectations rest on the recorder's documented contract rather than on its implementation, so the suite still has to be run to confirm them. Apart from the tests, the file needs includes for the vector and the growable array it now uses by name, and its opening comment should say that the recorder's records and playing state are covered as well as its log.

@@ -1,5 +1,6 @@
 // The sound interfaces at their slot numbers, the host's sound-script
-// format and its module's lookups, and the engine sound recorder's log.
+// format and its module's lookups, and the engine sound recorder's log,
+// records and playing state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,12 +14,34 @@
 #include "engine/recipientfilter.h"
 #include "entities/soundenvelope.h"
 #include "host/fakesound.h"
+#include "lattice/utlvector.h"
+#include "math/vector.h"
 #include "slotof.h"
 #include "support/testsupport.h"
 
 namespace {
 
 using hosttest::SlotOf;
+
+// A filter of the given entity indexes. The client's own filter takes the local player alone, which
+// would need a player entity here.
+class ListedPlayers final : public IRecipientFilter {
+public:
+    explicit ListedPlayers(const std::vector<int32_t>& players, bool reliable = false)
+        : m_players(players), m_reliable(reliable) {}
+
+    void ReleaseFilterSlot() override {}
+    bool IsReliable() const override { return m_reliable; }
+    bool IsInitMessage() const override { return false; }
+    int32_t GetRecipientCount() const override { return static_cast<int32_t>(m_players.size()); }
+    int32_t GetRecipientIndex(int32_t slot) const override {
+        return slot >= 0 && slot < GetRecipientCount() ? m_players[static_cast<size_t>(slot)] : -1;
+    }
+
+private:
+    std::vector<int32_t> m_players;
+    bool m_reliable;
+};
 
 // A slot is a virtual function's position in its interface's table, counted from 0. Adding,
 // removing or moving a virtual ahead of a checked operation shifts its number, and callers that go
@@ -147,7 +170,8 @@
 
 // The recorder tells a new sound from a change to a running one. The second call repeats entity 3,
 // channel 6 and the same file while it plays, so it is logged as a change. After the stop there is
-// nothing left to change, and the next call is logged as a play again.
+// nothing left to change, and the next call is logged as a play again. The playing state has to
+// agree with the log on both sides of the stop.
 TEST(FakeEngineSoundLog, PlaysChangesAndStops) {
     host::FakeEngineSound sound;
     // No player is added to this filter, which is why the log lines for plays and changes end in
@@ -155,7 +179,15 @@
     C_RecipientFilter nobody;
     sound.EmitSound(nobody, 3, 6, "a.wav", 0.5f, 75, 0x1, 100, nullptr, nullptr, nullptr, true, 0.0f, -1);
     sound.EmitSound(nobody, 3, 6, "a.wav", 0.25f, 75, 0x1, 100, nullptr, nullptr, nullptr, true, 0.0f, -1);
+    EXPECT_TRUE(sound.IsPlaying("3/6/a.wav"));
+    EXPECT_FLOAT_EQ(sound.VolumeOf("3/6/a.wav"), 0.25f);
+    EXPECT_EQ(sound.Restarts(), 0);
     sound.StopSound(3, 6, "a.wav");
+    EXPECT_FALSE(sound.IsPlaying("3/6/a.wav"));
+    ASSERT_EQ(sound.Stopped().size(), 1u);
+    EXPECT_EQ(sound.Stopped()[0].entityIndex, 3);
+    EXPECT_EQ(sound.Stopped()[0].channel, 6);
+    EXPECT_EQ(sound.Stopped()[0].sample, "a.wav");
     sound.EmitSound(nobody, 3, 6, "a.wav", 0.25f, 75, 0x3, 110, nullptr, nullptr, nullptr, true, 0.0f, -1);
     EXPECT_EQ(sound.Log(), (std::vector<std::string>{
                                "play ent 3 chan 6 'a.wav' vol 0.50 lvl 75 pitch 100 flags 0x1 to nobody",
@@ -165,4 +197,123 @@
                            }));
 }
 
+// The numbers differ from each other, so that two swapped arguments would show.
+TEST(FakeEngineSoundRecorder, KeepsTheArgumentsOfAPlay) {
+    host::FakeEngineSound sound;
+    ListedPlayers players({1, 4}, true);
+    C_RecipientFilter nobody;
+    const Vector origin(1.0f, 2.0f, 3.0f);
+    const Vector direction(0.0f, 0.0f, 1.0f);
+    Vector places[2] = {Vector(4.0f, 5.0f, 6.0f), Vector(7.0f, 8.0f, 9.0f)};
+    const CUtlVector<Vector> origins(places, 2, 2);
+    sound.EmitSound(players, 12, 2, "a.wav", 0.75f, 80, 0, 95, &origin, &direction, &origins, false, 4.5f, 7);
+    sound.EmitSound(nobody, 13, 0, "b.wav", 1.0f, 75, 0, 100, nullptr, nullptr, nullptr, true, 0.0f, -1);
+    ASSERT_EQ(sound.Emitted().size(), 2u);
+
+    const host::EmittedSound& full = sound.Emitted()[0];
+    EXPECT_EQ(full.recipients, (std::vector<int32_t>{1, 4}));
+    EXPECT_TRUE(full.reliable);
+    EXPECT_EQ(full.entityIndex, 12);
+    EXPECT_EQ(full.channel, 2);
+    EXPECT_EQ(full.sample, "a.wav");
+    EXPECT_FLOAT_EQ(full.volume, 0.75f);
+    EXPECT_EQ(full.soundLevel, 80);
+    EXPECT_EQ(full.flags, 0);
+    EXPECT_EQ(full.pitch, 95);
+    EXPECT_TRUE(full.hasOrigin);
+    EXPECT_TRUE(full.origin == origin);
+    EXPECT_TRUE(full.hasDirection);
+    EXPECT_EQ(full.extraOrigins, 2);
+    EXPECT_FALSE(full.updatePositions);
+    EXPECT_FLOAT_EQ(full.startTime, 4.5f);
+    EXPECT_EQ(full.speaker, 7);
+
+    // Nothing of the first play is carried over into a bare one.
+    const host::EmittedSound& bare = sound.Emitted()[1];
+    EXPECT_TRUE(bare.recipients.empty());
+    EXPECT_FALSE(bare.reliable);
+    EXPECT_FALSE(bare.hasOrigin);
+    EXPECT_FALSE(bare.hasDirection);
+    EXPECT_EQ(bare.extraOrigins, 0);
+    EXPECT_TRUE(bare.updatePositions);
+    EXPECT_EQ(bare.speaker, -1);
+}
+
+// Flags 0 on a playing sound start it again. The channel is part of what makes a sound the same, so
+// a change flag on another channel finds nothing to change and plays.
+TEST(FakeEngineSoundRecorder, CountsRestartsBySound) {
+    host::FakeEngineSound sound;
+    ListedPlayers one({1});
+    sound.EmitSound(one, 3, 6, "a.wav", 0.5f, 75, 0, 100, nullptr, nullptr, nullptr, true, 0.0f, -1);
+    sound.EmitSound(one, 3, 6, "a.wav", 0.5f, 75, 0, 100, nullptr, nullptr, nullptr, true, 0.0f, -1);
+    sound.EmitSound(one, 3, 5, "a.wav", 0.5f, 75, 0x1, 100, nullptr, nullptr, nullptr, true, 0.0f, -1);
+    EXPECT_EQ(sound.Restarts(), 1);
+    EXPECT_EQ(sound.RestartsOf("3/6/a.wav"), 1);
+    EXPECT_EQ(sound.RestartsOf("3/5/a.wav"), 0);
+    EXPECT_EQ(sound.Log(), (std::vector<std::string>{
+                               "play ent 3 chan 6 'a.wav' vol 0.50 lvl 75 pitch 100 flags 0x0 to 1",
+                               "play ent 3 chan 6 'a.wav' vol 0.50 lvl 75 pitch 100 flags 0x0 to 1",
+                               "play ent 3 chan 5 'a.wav' vol 0.50 lvl 75 pitch 100 flags 0x1 to 1",
+                           }));
+}
+
+// Ambient flags: 0 starts, 1 changes the volume, 4 stops.
+TEST(FakeEngineSoundRecorder, FollowsAmbientSounds) {
+    host::FakeEngineSound sound;
+    const std::string key = "ambient/wind.wav";
+    sound.EmitAmbientSound("wind.wav", 0.0f, 100, 0, 0.0f);
+    EXPECT_TRUE(sound.IsPlaying(key));  // silent, but playing
+    sound.EmitAmbientSound("wind.wav", 0.25f, 100, 1, 0.0f);
+    EXPECT_FLOAT_EQ(sound.VolumeOf(key), 0.25f);
+    sound.EmitAmbientSound("wind.wav", 0.0f, 100, 4, 0.0f);
+    EXPECT_FALSE(sound.IsPlaying(key));
+    EXPECT_EQ(sound.Log(), (std::vector<std::string>{
+                               "ambient start 'wind.wav' vol 0.00 pitch 100",
+                               "ambient volume 'wind.wav' vol 0.25 pitch 100",
+                               "ambient stop 'wind.wav'",
+                           }));
+
+    // A start after a stop is no restart; one without a stop in between is.
+    sound.EmitAmbientSound("wind.wav", 0.5f, 100, 0, 0.0f);
+    EXPECT_EQ(sound.RestartsOf(key), 0);
+    sound.EmitAmbientSound("wind.wav", 0.5f, 100, 0, 0.0f);
+    EXPECT_EQ(sound.RestartsOf(key), 1);
+}
+
+// Forget drops the history and keeps the present: what plays, its volume and the durations set.
+TEST(FakeEngineSoundRecorder, ForgetKeepsWhatPlays) {
+    host::FakeEngineSound sound;
+    ListedPlayers one({1});
+    EXPECT_TRUE(sound.HoldsNothing());
+    sound.SetDuration("a.wav", 1.5f);
+    sound.EmitSound(one, 3, 6, "a.wav", 0.5f, 75, 0, 100, nullptr, nullptr, nullptr, true, 0.0f, -1);
+    sound.EmitSound(one, 3, 6, "a.wav", 0.5f, 75, 0, 100, nullptr, nullptr, nullptr, true, 0.0f, -1);
+    sound.EmitSound(one, 4, 1, "b.wav", 0.5f, 75, 0, 100, nullptr, nullptr, nullptr, true, 0.0f, -1);
+    sound.StopSound(4, 1, "b.wav");
+    sound.SetRoomType(one, 5);
+    sound.SetPlayerDSP(one, 14, true);
+    sound.SetPlayerDSP(one, 14, false);
+    EXPECT_EQ(sound.Calls(), (std::vector<std::string>{"room 5", "dsp 14 fast", "dsp 14 faded"}));
+    EXPECT_FALSE(sound.HoldsNothing());
+
+    sound.Forget();
+    EXPECT_TRUE(sound.HoldsNothing());
+    EXPECT_TRUE(sound.Calls().empty());
+    EXPECT_TRUE(sound.Emitted().empty());
+    EXPECT_TRUE(sound.Stopped().empty());
+    EXPECT_TRUE(sound.Log().empty());
+    EXPECT_EQ(sound.RestartsOf("3/6/a.wav"), 0);
+    EXPECT_TRUE(sound.IsPlaying("3/6/a.wav"));
+    EXPECT_FALSE(sound.IsPlaying("4/1/b.wav"));
+    EXPECT_FLOAT_EQ(sound.VolumeOf("3/6/a.wav"), 0.5f);
+    EXPECT_FLOAT_EQ(sound.GetSoundDuration("a.wav"), 1.5f);
+    EXPECT_FLOAT_EQ(sound.GetSoundDuration("b.wav"), 0.0f);  // never set
+
+    // Still playing, so a change flag makes a change and not a new play.
+    sound.EmitSound(one, 3, 6, "a.wav", 0.25f, 75, 0x1, 100, nullptr, nullptr, nullptr, true, 0.0f, -1);
+    EXPECT_EQ(sound.Log(), (std::vector<std::string>{
+                               "change ent 3 chan 6 'a.wav' vol 0.25 lvl 75 pitch 100 flags 0x1 to 1",
+                           }));
+}
+
 }  // namespace
